The stock history tests check too little. Only Alfa's row is looked up in StockHistoryByDays, and the total line is compared on the first day alone, although the comment promises it for every day. A movement booked on the wrong day for another goods item, or a total that misses a later sale, passes unnoticed.

Please cover the history of the other goods in periods where they move, by days and by weeks, and the total line on every day. The history of Alfa and Beta should also agree with their stock cards day by day.

StockHistoryByDays loads report kind 10 for 8 to 12 January and searches HistoriaStanow for the row whose Id is 1. It then compares that row's five entries with 30, 30, 23, 23, 23. The rows of the other goods are never fetched in this test, so whatever they hold has no influence on its result.

The total line has a narrower gap. The comment says that the packaging counts 3 "on every day", but the assertion reads only HistoriaStanuRob->Zmiany.Rek(0) and expects 30 + 8 + 3 + 3, which is 44. The sale of 7 falls on the third day, because Alfa's entry with index 2 has IloscMinus 7. A total that ignored this sale would stay at 44 for all five days and would still pass.

With the full comparison, the same period must give 44, 44, 37, 37, 37. The first two figures repeat the present expectation, and the last three are 44 less the 7 sold. A total stuck at 44 then fails at the third entry, and a total that drops one day late fails there too. The old first-day check is contained in the new one, so nothing is loosened.

The comment above that assertion also needs a correction. It names Alfa, Beta and one packaging figure of 3, while the sum has two terms of 3. The second one belongs to the unit packaging, and I want the comment to say so, because a reader who recomputes 44 from the text currently arrives at 41.

The search loop for Alfa's row stands in StockHistoryByDays and again, with the same condition, in the loop over the boundary cases. More goods and more tests would mean further copies. I therefore put the search into WierszHistorii, which takes the report and a goods id and answers null when there is no such row. The present loops keep the last match and the helper returns the first. That makes no difference as long as each goods item has one row, which is probably how the report builds them.

The second helper, StanyWpisow, turns the entries of a row into a vector of their Stan values. Comparing whole vectors checks the count and every value at once, and a failure prints both sequences. I make it a template over the entry buffer, because it has to serve both a goods row and HistoriaStanuRob, and the test has no reason to depend on the buffer's type name. Exact comparison is safe here, since all expected quantities are small whole numbers that a double holds exactly.

For the other goods I choose periods in which they actually move. From 3 to 6 January, goods 3 starts at 0 and must show 10, 10, 15, 3, so it rises twice and then falls within four days. Goods 2 goes from 0 to 8 on the third day, and goods 4 stands at 3 from the first day. Alfa opens at 10 and rises to 30 on 5 January.

The total for those four days is 23, 23, 56, 44. On 5 January it adds 30, 8, 15 and 3. This is a stronger check than the period from 8 January, where only Alfa changes: a receipt of goods 3 placed one day early would make the second total 28 instead of 23, and the row of goods 3 would show it as well.

A February period covers a receipt and a return. From 9 to 13 February Alfa opens at 23 and runs 23, 28, 28, 25, 25, and the total runs 37, 42, 42, 39, 39. I list only Alfa's row there and leave the goods that lie still to the total line. That keeps the table to figures that say something about movements, while a lost still item would lower every total.

The weekly form needs its own cases, because several days collapse into one entry. From 2 to 12 January the entries stand on Saturday 6 January and on the last day, 12 January, and Alfa shows 30 and then 23. From 29 January to 16 February the entries are 3, 10 and 16 February with 23, 28 and 25. The receipt falls on Saturday 10 February itself, so this case pins down that a movement on the closing day of a week belongs to that week.

For the weekly cases I also compare each entry's Data with the expected date. Right quantities under wrong dates would otherwise go unnoticed. For the daily cases I leave the date list empty, since the position of an entry already gives its day and the sequence of quantities fixes the position.

Hand-computed figures show that the history is right for chosen days, but not that two reports agree. The stock card covers the same movements by a different route. For Alfa and Beta I therefore take the card's opening stock, add the receipts and subtract the issues of its rows up to each day from 3 January to 20 February, and compare the resulting sequence with the history. StanPocz must equal the card's opening stock as well.

I derive this sequence from the card's document rows rather than from its day rows. The document rows carry their own Data and quantities, so the test depends only on what each document says. The walk relies on the rows being in date order. If one were out of order, the sequence would differ or rows would be left over, and the check that the walk has consumed every row catches the second case. The limit of dzien + 1 also accepts a date with a time of day.

The clock is fixed at 20 February for this comparison, the last day of the period, so that both reports see the same "today". The comparison stays with goods 1 and 2, because the card of a packaging item may follow rules of its own that still have to be checked. The packaging history is already held by the explicit figures. The new cases are ordinary TEST_P cases of the same fixture, so they run with the same engine parameter as their neighbours and need no further data.

@@ -91,6 +91,21 @@
   std::unique_ptr<TDmORXWDWykazy> wykazy;
 };
 
+// The stock-history row of a goods item, or null.
+const HistStanuRec* WierszHistorii(const TRapObrMag& r, int towId) {
+  for (int i = 0; i < r.HistoriaStanow->GetIlosc(); ++i)
+    if (r.HistoriaStanow->Rek(i)->Id == towId) return r.HistoriaStanow->Rek(i);
+  return nullptr;
+}
+
+// The stock of every entry of a history row, in order.
+template <class TZmiany>
+std::vector<double> StanyWpisow(const TZmiany& zmiany) {
+  std::vector<double> stany;
+  for (int i = 0; i < zmiany.GetIlosc(); ++i) stany.push_back(zmiany.Rek(i)->Stan);
+  return stany;
+}
+
 const ObrMagRec* Wiersz(const ObrMagBuf& b, int towId) {
   for (int i = 0; i < b.GetIlosc(); ++i)
     if (b.Rek(i)->Klucz == towId) return b.Rek(i);
@@ -100,17 +115,16 @@
 TEST_P(RodzajeMagazynowe, StockHistoryByDays) {
   auto r = Raport(10, "2024-01-08", "2024-01-12", [](TFiltrObrMagOpcje& o) { o.Param1 = 0; });
   r->WczytajDane(nullptr);
-  const HistStanuRec* alfa = nullptr;
-  for (int i = 0; i < r->HistoriaStanow->GetIlosc(); ++i)
-    if (r->HistoriaStanow->Rek(i)->Id == 1) alfa = r->HistoriaStanow->Rek(i);
+  const HistStanuRec* alfa = WierszHistorii(*r, 1);
   ASSERT_NE(alfa, nullptr);
   EXPECT_DOUBLE_EQ(alfa->StanPocz, 30);  // BO 10 and PZ 20 before the period
   ASSERT_EQ(alfa->Zmiany.GetIlosc(), 5);
   const double oczekiwane[5] = {30, 30, 23, 23, 23};
   for (int d = 0; d < 5; ++d) EXPECT_DOUBLE_EQ(alfa->Zmiany.Rek(d)->Stan, oczekiwane[d]) << d;
   EXPECT_DOUBLE_EQ(alfa->Zmiany.Rek(2)->IloscMinus, 7);
-  // The total line: Alfa, Beta 8 and the packaging 10 + 5 - 12 = 3 on every day.
-  EXPECT_DOUBLE_EQ(r->HistoriaStanuRob->Zmiany.Rek(0)->Stan, 30 + 8 + 3 + 3);
+  // The total line: Alfa, and on every day Beta 8, the returnable packaging 10 + 5 - 12 = 3
+  // and the unit packaging 3.
+  EXPECT_EQ(StanyWpisow(r->HistoriaStanuRob->Zmiany), (std::vector<double>{44, 44, 37, 37, 37}));
   // A cleared report (its holders freed) runs again.
   r->CzyscDane();
   r->UstawRodzaj();
@@ -137,14 +151,58 @@
     SCOPED_TRACE(std::string(c.od) + ".." + c.do_);
     auto r = Raport(10, c.od, c.do_, [&](TFiltrObrMagOpcje& o) { o.Param1 = c.param1; });
     r->WczytajDane(nullptr);
-    const HistStanuRec* alfa = nullptr;
-    for (int i = 0; i < r->HistoriaStanow->GetIlosc(); ++i)
-      if (r->HistoriaStanow->Rek(i)->Id == 1) alfa = r->HistoriaStanow->Rek(i);
+    const HistStanuRec* alfa = WierszHistorii(*r, 1);
     ASSERT_NE(alfa, nullptr);
     ASSERT_EQ(alfa->Zmiany.GetIlosc(), c.wpisy);
     if (c.wpisy == 0) continue;
     EXPECT_DOUBLE_EQ(alfa->Zmiany.Rek(c.wpisy - 1)->Stan, c.ostatni);
     if (c.param1 == 1) { EXPECT_EQ(alfa->Zmiany.Rek(c.wpisy - 1)->Data.Val, D(c.do_).Val); }
+  }
+}
+
+TEST_P(RodzajeMagazynowe, StockHistoryOfMovingGoods) {
+  // By days over the first documents and over the February receipt and return, then by weeks,
+  // whose entries stand on the Saturdays and on the last day.
+  struct Historia {
+    int towId;
+    double stanPocz;
+    std::vector<double> stany;  // one per entry
+  };
+  struct Przypadek {
+    const char* od;
+    const char* do_;
+    int param1;
+    std::vector<const char*> daty;  // of the week entries
+    std::vector<Historia> towary;   // the goods that move in the period
+    std::vector<double> razem;      // the total line, with the goods that lie still
+  };
+  const Przypadek przypadki[] = {
+      {"2024-01-03", "2024-01-06", 0, {},
+       {{1, 10, {10, 10, 30, 30}}, {2, 0, {0, 0, 8, 8}}, {3, 0, {10, 10, 15, 3}}, {4, 0, {3, 3, 3, 3}}},
+       {23, 23, 56, 44}},
+      {"2024-02-09", "2024-02-13", 0, {}, {{1, 23, {23, 28, 28, 25, 25}}}, {37, 42, 42, 39, 39}},
+      {"2024-01-02", "2024-01-12", 1, {"2024-01-06", "2024-01-12"},
+       {{1, 10, {30, 23}}, {2, 0, {8, 8}}, {3, 0, {3, 3}}, {4, 0, {3, 3}}},
+       {44, 37}},
+      // The receipt falls on Saturday 10 February: it belongs to the week that ends there.
+      {"2024-01-29", "2024-02-16", 1, {"2024-02-03", "2024-02-10", "2024-02-16"},
+       {{1, 23, {23, 28, 25}}},
+       {37, 42, 39}},
+  };
+  for (const Przypadek& c : przypadki) {
+    SCOPED_TRACE(std::string(c.od) + ".." + c.do_);
+    auto r = Raport(10, c.od, c.do_, [&](TFiltrObrMagOpcje& o) { o.Param1 = c.param1; });
+    r->WczytajDane(nullptr);
+    for (const Historia& t : c.towary) {
+      SCOPED_TRACE(t.towId);
+      const HistStanuRec* h = WierszHistorii(*r, t.towId);
+      ASSERT_NE(h, nullptr);
+      EXPECT_DOUBLE_EQ(h->StanPocz, t.stanPocz);
+      ASSERT_EQ(StanyWpisow(h->Zmiany), t.stany);
+      for (size_t i = 0; i < c.daty.size(); ++i)
+        EXPECT_EQ(h->Zmiany.Rek(static_cast<int>(i))->Data.Val, D(c.daty[i]).Val) << c.daty[i];
+    }
+    EXPECT_EQ(StanyWpisow(r->HistoriaStanuRob->Zmiany), c.razem);
   }
 }
 
@@ -348,6 +406,31 @@
   EXPECT_DOUBLE_EQ(k.PodsPrzych.Rek(0)->IloscPrzychod, 25);
   ASSERT_EQ(k.PodsRozch.GetIlosc(), 2);
   EXPECT_DOUBLE_EQ(k.PodsRozch.Rek(0)->IloscRozchod, 7);  // the larger first
+}
+
+TEST_P(RodzajeMagazynowe, StockHistoryAgreesWithTheStockCard) {
+  // The stock of a history day is the card's opening stock moved by its rows up to that day.
+  kvtest::StalyZegar zegar(D("2024-02-20"));
+  auto historia = Raport(10, "2024-01-03", "2024-02-20", [](TFiltrObrMagOpcje& o) { o.Param1 = 0; });
+  historia->WczytajDane(nullptr);
+  for (int towId : {1, 2}) {
+    SCOPED_TRACE(towId);
+    const HistStanuRec* h = WierszHistorii(*historia, towId);
+    ASSERT_NE(h, nullptr);
+    auto r = Karta(wykazy.get(), towId, "2024-01-03", "2024-02-20", false, false, false);
+    const KartaMagTow& k = *r->GetKartaMag();
+    double stan = k.BO.IloscPrzychod - k.BO.IloscRozchod;
+    EXPECT_DOUBLE_EQ(h->StanPocz, stan);
+    std::vector<double> wgKarty;
+    int w = 0;
+    for (double dzien = D("2024-01-03").Val; dzien <= D("2024-02-20").Val; ++dzien) {
+      for (; w < k.Wiersze.GetIlosc() && k.Wiersze.Rek(w)->Data.Val < dzien + 1; ++w)
+        stan += k.Wiersze.Rek(w)->GetIloscPrzychod() - k.Wiersze.Rek(w)->GetIloscRozchod();
+      wgKarty.push_back(stan);
+    }
+    EXPECT_EQ(w, k.Wiersze.GetIlosc());  // every row fell into a day
+    EXPECT_EQ(StanyWpisow(h->Zmiany), wgKarty);
+  }
 }
 
 TEST_P(RodzajeMagazynowe, OneSidedCardsAgreeWithTheFullCard) {
